The Processor tests do not check, sample by sample, that its audio loop runs on unbroken when a host cuts the stream into small or changing block sizes. A bypass fade, a parameter glide or the latency-compensated dry signal could restart or slip at a block boundary and still pass. Please add coverage with single-frame, short and uneven blocks for the bypass fade, a gliding mix including a reversal halfway, the dry delay, the waveform ring and the order of the analyser's frames. Hosts choose block sizes freely, so the sound and the displays must not depend on them.

The Processor keeps a good deal of state between calls to processBlock: the wet share in BypassCrossfade, the smoothed values in ParameterSmoothing, the write position in DryAlignment, the waveform decimation counter and the counters of AnalyserFifo. A host is free to deliver the same audio as one long block or as hundreds of tiny ones, and the result should be the same. That property is what I want these tests to state directly.

The present checks say little about it. The bypass and mix checks next to the places I extend read sample 719 of a buffer, which is one point at the end of a fade. The comment at the top of the file speaks of the block sizes the engine is called with, but those are the spans the Processor makes itself, not the blocks a host sends. A fault that appears only at a host block boundary can therefore slip past.

Such faults are easy to introduce, because the headers have branches that run once per block. ParameterSmoothing::takeTargets compares a change counter and returns early when nothing changed and the values have arrived. A block in the middle of a glide sees no new change, yet it must keep moving. If that branch set the arrived flag whenever nothing changed, the glide would stop at the end of its first block. BypassCrossfade::mix has a similar choice between a held amount and a moving one.

My approach is to take one long buffer and pass it through the Processor in slices, in place. A small helper, processInBlocks, builds a juce::AudioBuffer that refers to a range of the long buffer and hands it to the fixture's process function. Because each slice refers to the same memory, the long buffer afterwards holds the whole output stream, and the checks can index it by absolute sample number without knowing where the cuts fell.

The other obvious way is to run the same input once whole and once in pieces, and then compare the two outputs. I decide against it, because two runs with the same mistake would agree. Every quantity here has a closed form or a plain integer answer, so I compare each pattern with that answer. Independence from the block sizes then follows, since all patterns must meet the same expectation.

I choose three patterns. Blocks of one frame put a boundary after every sample. Blocks of 37 frames stay below the engine's span of 64 and do not divide evenly into eight, which matters for the waveform. The mixed pattern 65, 1, 480, 63, 64, 7 sits just above, at and just below the span limit and changes size at each call. The last slice is cut to whatever remains, so the buffer lengths need not be multiples of a pattern. No size exceeds the 512 frames the processors are prepared for.

For the bypass fade the engine writes a constant 1 over silence, so each output sample is the wet share itself. After sample i the one-pole has taken i + 1 steps, and the expected value is oneStepRemaining(i + 1). At sample 0 that is about 0.9986, at sample 719 about 0.368, and at sample 1439 about 0.135. Reading only sample 719 does not show how the fade got there. If the fade restarted at each block of 37 frames, sample 37 would be near 0.9986 instead of about 0.9486, and the new check fails at once.

For the mix I use the real engine, as the neighbouring glide check does, because there the value can be heard in the output. The first echo is 300 ms away, while the test runs 1440 frames, or 30 ms at 48 kHz, so the output is only the dry share. It starts near 0.5 and reaches about 0.184 at sample 719.

I then send mix back to 0 before it has arrived. This is the case a host automation curve produces all the time, and it needs the new glide to start from the value actually reached, about 0.632, rather than from the old target. The expected output is (1 − 0.632 × remaining) × 0.5, which ends near 0.384. A glide that jumped to its target first would start near 0 instead of near 0.184, far outside the tolerance of 1e-4.

For the dry path I pick a latency of 700 frames, which is longer than any block in the patterns. The delay line must then hold audio over at least two calls. The input counts upwards from 1 on the left and downwards from −1 on the right, so each output value identifies its source frame. Samples 0 to 699 must be silent, sample 700 must be 1 and sample 1499 must be 800. With bypass set before preparation the wet share stays at 0 and small integers are exact in a float, so I can demand equality.

The waveform ring takes one left sample in eight. I feed 2053 samples, which give 256 entries, exactly one turn of the ring, with five samples left over that must not produce an entry. Entry 0 must hold 8 and entry 255 must hold 2048. With blocks of one frame, a decimation counter that started afresh in each call would never write anything, so the check on waveformWriteIndex is sharp.

The analyser FIFO receives the output frames of an equaliser. Its capacity is 16384, and I send 1500 frames, so nothing may be dropped. After the stream I check the fill, pop everything and compare each frame on both sides with the counting input. A lost, repeated or swapped frame at a boundary shows up as a wrong number at a known index.

The fixture and the headers can stay as they are. The helpers serve only these tests, so they belong beside oneStepRemaining. The helpers need std::min and std::size_t, so I include their headers. I also extend the comment at the top of the file, because it lists what the file covers. SCOPED_TRACE gets the pattern through ::testing::PrintToString. The leading colons matter there, because the tests live in halvo::testing and an unqualified testing would name that namespace.

The tolerance for the two glides stays at the 1e-4 the neighbouring checks use. One step of the bypass fade changes the output by about 1.4e-3 at its start and by about 5e-4 after 720 samples, so an extra or missing step at a boundary near the start is caught too. From reading the smoothing, crossfade, delay and FIFO headers I expect the checks to hold for the Processor as it is, though the loop that calls them is still worth confirming by running the suite.

@@ -5,13 +5,16 @@
  * the waveform ring and the analyser FIFO. Most tests use a RecordedProcessor, whose engine either
  * writes a constant, the sum of both sides, or echoes its input, and which records the frames,
  * values and block sizes it receives. prepareToPlay always comes before processing, except where a
- * test sets bypass first on purpose.
+ * test sets bypass first on purpose. The fades, the glides, the dry delay, the waveform and the
+ * analyser are also checked with the host's stream cut into small and uneven blocks.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +30,38 @@
     // remaining share is e^(−n/720); for n = 720 that is e^(−1) ≈ 0.368.
     const double c = 1.0 - std::exp(-1.0 / (0.015 * testRate));
     return std::pow(1.0 - c, samples);
+}
+
+// Ways a host may cut its stream into blocks: single frames, blocks shorter than the engine's spans of
+// 64 frames, and sizes that keep changing around that limit.
+const std::vector<std::vector<int>> blockPatterns { { 1 }, { 37 }, { 65, 1, 480, 63, 64, 7 } };
+
+// Runs a long buffer through the processor in place, in blocks whose sizes repeat the given pattern. The
+// last block is cut to the samples that are left.
+void processInBlocks(Processor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    int start = 0;
+    for (std::size_t block = 0; start < buffer.getNumSamples(); ++block)
+    {
+        const int frames = std::min(sizes[block % sizes.size()], buffer.getNumSamples() - start);
+        // The part refers to the long buffer's own samples, so the output lands where the input was.
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames);
+        process(processor, part);
+        start += frames;
+    }
+}
+
+// Left counts 1, 2, 3 … and right holds the same numbers negated, so each output value shows which input
+// frame it came from.
+juce::AudioBuffer<float> countingBuffer(int samples)
+{
+    juce::AudioBuffer<float> buffer(2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample(0, i, static_cast<float>(i + 1));
+        buffer.setSample(1, i, static_cast<float>(-i - 1));
+    }
+    return buffer;
 }
 
 TEST(ProcessorBypass, OnBeforePreparationGivesTheInputFromTheFirstSample)
@@ -81,6 +116,24 @@
     // After bypass is switched off, the fade starts from e^(−1) and closes the gap to 1 by the
     // same factor: 1 − (1 − 0.368) × 0.368 ≈ 0.767.
     EXPECT_NEAR(buffer.getSample(1, 719), 1.0 - (1.0 - start) * oneStepRemaining(720), 1e-4);
+}
+
+TEST(ProcessorBypass, FadeCarriesAcrossBlocks)
+{
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RecordedProcessor recorded(38);
+        recorded.engine->output = RecordingEngine::Output::constant;
+        recorded.processor->prepareToPlay(testRate, 512);
+
+        setRaw(*recorded.processor, "bypass", 1.0f);
+        auto buffer = constantBuffer(2, 1440, 0.0f);
+        processInBlocks(*recorded.processor, buffer, sizes);
+        // Over silence the output is the wet amount, which has taken i + 1 steps at sample i.
+        for (int i = 0; i < 1440; ++i)
+            ASSERT_NEAR(buffer.getSample(0, i), oneStepRemaining(i + 1), 1e-4) << i;
+    }
 }
 
 TEST(ProcessorBypass, BypassedEntryPointFadesLikeTheParameter)
@@ -128,6 +181,29 @@
     }
 }
 
+TEST(ProcessorDryPath, DelayCarriesAcrossBlocks)
+{
+    // Longer than any block of the patterns, so the delayed signal must wait through several blocks.
+    constexpr int latency = 700;
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RecordedProcessor recorded(38);
+        recorded.engine->latency = latency;
+        setRaw(*recorded.processor, "bypass", 1.0f);
+        recorded.processor->prepareToPlay(testRate, 512);
+
+        auto buffer = countingBuffer(1500);
+        processInBlocks(*recorded.processor, buffer, sizes);
+        for (int i = 0; i < 1500; ++i)
+        {
+            const auto expected = static_cast<float>(std::max(i + 1 - latency, 0));
+            ASSERT_EQ(buffer.getSample(0, i), expected) << i;
+            ASSERT_EQ(buffer.getSample(1, i), -expected) << i;
+        }
+    }
+}
+
 TEST(ProcessorChannels, MonoBufferFeedsTheSameSampleToBothSidesAndKeepsTheLeftResult)
 {
     RecordedProcessor recorded(38);
@@ -199,6 +275,32 @@
     // No echo has arrived yet (300 ms), so the output is the dry share: (1 - mix) * 0.5.
     const double mix = 1.0 - oneStepRemaining(720);
     EXPECT_NEAR(buffer.getSample(0, 719), (1.0 - mix) * 0.5, 1e-4);
+}
+
+TEST(ProcessorSmoothing, GlideCarriesAcrossBlocksAndTurnsWhereItStands)
+{
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto processor = makeProcessor(38);
+        setRaw(*processor, "mix", 0.0f);
+        processor->prepareToPlay(testRate, 512);
+
+        // The whole test ends before the first echo, so the output is the dry share: (1 - mix) * 0.5.
+        setRaw(*processor, "mix", 1.0f);
+        auto buffer = constantBuffer(2, 720, 0.5f);
+        processInBlocks(*processor, buffer, sizes);
+        for (int i = 0; i < 720; ++i)
+            ASSERT_NEAR(buffer.getSample(0, i), oneStepRemaining(i + 1) * 0.5, 1e-4) << i;
+
+        // Sent back before it arrived, the mix falls from the value it had reached.
+        const double reached = 1.0 - oneStepRemaining(720);
+        setRaw(*processor, "mix", 0.0f);
+        buffer = constantBuffer(2, 720, 0.5f);
+        processInBlocks(*processor, buffer, sizes);
+        for (int i = 0; i < 720; ++i)
+            ASSERT_NEAR(buffer.getSample(0, i), (1.0 - reached * oneStepRemaining(i + 1)) * 0.5, 1e-4) << i;
+    }
 }
 
 TEST(ProcessorSmoothing, ArrivesExactlyAtTheTarget)
@@ -414,6 +516,24 @@
         ASSERT_EQ(processor.waveform[k % 256].load(), static_cast<float>(8 * (k + 1)));
 }
 
+TEST(ProcessorWaveform, DecimationDoesNotDependOnTheBlockSizes)
+{
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RecordedProcessor recorded(38);
+        auto& processor = *recorded.processor;
+        processor.prepareToPlay(testRate, 512);
+
+        // 2053 = 256 * 8 + 5: one full turn of the ring, and five samples that complete no group.
+        auto buffer = countingBuffer(2053);
+        processInBlocks(processor, buffer, sizes);
+        ASSERT_EQ(processor.waveformWriteIndex.load(), 256u);
+        for (std::uint32_t k = 0; k < 256; ++k)
+            ASSERT_EQ(processor.waveform[k].load(), static_cast<float>(8 * (k + 1))) << k;
+    }
+}
+
 TEST(ProcessorAnalyser, EqualisersFillTheFifoUntilFullThenDrop)
 {
     RecordedProcessor recorded(12);
@@ -448,6 +568,29 @@
     EXPECT_EQ(taken[AnalyserFifo::capacity - 1].left, 9.0f);
 }
 
+TEST(ProcessorAnalyser, KeepsEveryFrameInOrderAcrossBlocks)
+{
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RecordedProcessor recorded(12);
+        recorded.processor->prepareToPlay(testRate, 512);
+        auto* analyser = recorded.processor->analyserFifo();
+        ASSERT_NE(analyser, nullptr);
+
+        auto buffer = countingBuffer(1500);
+        processInBlocks(*recorded.processor, buffer, sizes);
+        ASSERT_EQ(analyser->size(), 1500u);
+        std::vector<AnalyserFifo::Frame> taken(1500);
+        ASSERT_EQ(analyser->pop(taken.data(), 1500), 1500u);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            ASSERT_EQ(taken[i].left, static_cast<float>(i + 1)) << i;
+            ASSERT_EQ(taken[i].right, -static_cast<float>(i + 1)) << i;
+        }
+    }
+}
+
 TEST(ProcessorAnalyser, OtherProductsHaveNone)
 {
     // A RecordedProcessor is built for each id, and only the equaliser case above is expected to
